The tests that open the folder chooser and the about box can block without end: if a different dialog comes up, or another one follows the chooser, nothing closes it and the run stalls instead of failing. A failed check in chooserStart also leaves the process in the temporary working folder. Such a dialog should give a failed check, and the working folder should always be put back. The chooser test should also pin down the stored recent list after cancelling and after picking, and where the chooser starts after a pick. Comments should stop citing line numbers.

I start with how chooserStart gets past the file dialog. The call to openButton->click() blocks in the dialog's own event loop, so the test starts a 5 ms QTimer first and lets its handler act from inside that loop. The handler casts QApplication::activeModalWidget() to QFileDialog and returns if the cast fails. When it does find the chooser, it stops the timer, notes the title, the directory and the ShowDirsOnly option, and then picks a folder or rejects.

This works only while the window behaves as expected. If the click brings up a message box instead of the chooser, the cast gives null on every tick, the handler returns every time, and the box stays open. The click never returns, so none of the QCOMPARE lines after it is reached. The test that should report the wrong dialog hangs instead.

The same happens after the chooser. The handler calls poll.stop() before it closes the dialog, so if the window answers the picked folder with a box of its own, for example because the folder cannot be opened, no timer is left to deal with it. That is a plausible way for this window to break, and it is the moment when a quick and clear failure is worth most.

The about test has a smaller version of the same weakness. It uses a single shot of 10 ms that acts only when the active modal widget is an AboutDialog. If another modal dialog is open at that moment, the shot is spent, seen stays false, and the trigger() call waits in a loop that nobody ends. The check on seen is right, but it can be reached only if the action returns.

The second problem in chooserStart is the working folder. The test saves QDir::currentPath() in oldCurrent, moves to root, and moves back only after the loop over both passes. QCOMPARE and QVERIFY return from the function when they fail, so a wrong title or start folder skips the call that moves back. The process then stays in the temporary root, which is removed after the test, and the tests that follow inherit a working folder that no longer exists.

For the dialogs I want one function template, driveModal, that both tests use. It takes the dialog type, a callable that opens the dialog, and a callable that handles it. A timer ticks every 5 ms for as long as the opening call runs. The first visible dialog of the expected type goes to the handler. Any other visible dialog is rejected, and so is a dialog of the expected type that turns up after the handler has already run. The result is true only if the handler ran and nothing had to be rejected.

The important choice is that the timer is not stopped after the expected dialog. Adding an else branch to the present handler would cover a wrong first dialog, but not a box that follows the chooser. Continued ticking covers both. It does no harm in the normal case, because a dialog that has been accepted or rejected is hidden, and the tick ignores anything that is not visible. It also helps if the chooser refuses the accept call and stays open: the next tick rejects it and the test fails.

I use reject() rather than close() for the unexpected dialog. A QMessageBox without an escape button ignores a close request, whereas QDialog::reject() hides it and ends its loop. I also considered testsupport's BoxAnswerer, but it answers message boxes only, and it clicks the first button of an unknown box. That would let the chooser test go on as if nothing had happened, while here the extra box should make the test fail. One limit remains: while the handler itself runs, its timer is not delivered again, so a box opened from within the accept call would still wait, as it does today.

For the working folder a small scoped class is the natural fit. WorkingFolder remembers the current path, moves to the given one, and moves back in its destructor, so an early return from a failed check is covered without further code. In chooserStart it is declared before the MainWindow, so the window is destroyed first and the folder is restored after that. I delete its copy operations, because a copy would restore the folder twice.

With the dialog driving moved out, chooserStart can hold a local choose function that takes a path, where an empty path means cancel. This makes it cheap to open the chooser a third time, and there is something worth checking there. The present test shows that cancelling does not move the start folder, but it never looks at the start folder after a pick. MainWindow documents openFolders as working as if each folder had been picked in the chooser, so a picked folder should move the start in the same way as an opened one.

The row "stored entry" shows the difference. It stores "@/a/b" and expects the start "@/a". Under the present lines the chooser opens twice, both times at a below the root, and the test ends by checking that picked is the last tab and entry 0 of the stored list. Under the new lines those checks stay, and a third chooser must start at the root itself, because that is the parent of picked. The third one is cancelled, so the tab count must stay at one more than before the dialogs.

The stored list deserves a sharper check too. At present only entry 0 is compared, and only at the end, so a window that writes something when the chooser is cancelled, or that loses the older entries when a folder is picked, would pass. I read the list just before the first dialog and compare all of it in each pass. For "stored entry" it must still be just a/b after the cancel, and picked followed by a/b after the pick. For "first start" it is empty after the cancel and holds picked alone afterwards.

For the failing side, suppose a message box appears in place of the chooser. Under the present lines the handler gets a null cast on each tick and the click does not return. Under the new lines the first tick that finds the box visible rejects it, the click returns, choose gives false, and QVERIFY fails at that line. The WorkingFolder destructor then puts the folder back as the function returns.

Four comments point at other places by line number: 252-253, 289, 409 and 523. Any new code above those places makes the numbers wrong, and the helpers go near the top of the file, so all four have to change. The one about 289 goes away together with the manual restore. The others now name the function or say above and below, which stays correct as the file grows. The rest of the checks keep their present expectations, and the title, the start folder and ShowDirsOnly are still compared in both the cancelling and the picking pass.

@@ -131,6 +131,52 @@
         form->setBackTabloType(type);
         break;
     }
+}
+
+// Makes a folder the working folder and puts the previous one back on destruction, so a check that
+// fails and leaves the test early does not strand the tests after it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString previous;
+};
+
+// Runs trigger, which should block in the loop of a modal Dialog, and passes that dialog to handle
+// once it is visible; handle has to close it. Any other dialog, and any that shows after handle
+// ran, is rejected so that trigger can return. True when handle ran and nothing was rejected.
+template <typename Dialog, typename Trigger, typename Handle>
+bool driveModal(Trigger trigger, Handle handle)
+{
+    bool handled = false;
+    bool rejected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The first ticks may come before the dialog is shown or active; those ticks are skipped.
+        if (!modal || !modal->isVisible())
+            return;
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected && !handled) {
+            handled = true;
+            handle(expected);
+        } else {
+            rejected = true;
+            modal->reject();
+        }
+    });
+    // Not stopped after the expected dialog: a box that follows it must not block either.
+    poll.start(5);
+    trigger();
+    return handled && !rejected;
 }
 
 } // namespace
@@ -261,8 +307,8 @@
         QTest::addColumn<QString>("stored"); // entry 0 of the recent list, "@" the temporary root
         QTest::addColumn<QString>("opened"); // a folder opened before asking, if any
         QTest::addColumn<QString>("start");
-        // Nothing stored and nothing opened: the expected start stays empty, and 252-253 turn it
-        // into the working folder, which is root.
+        // Nothing stored and nothing opened: the expected start stays empty, and chooserStart
+        // turns it into the working folder, which is root.
         QTest::newRow("first start") << QString() << QString() << QString();
         // The chooser starts at the parent of the stored folder: "@/a/b" gives "@/a".
         QTest::newRow("stored entry") << "@/a/b" << QString() << "@/a";
@@ -292,9 +338,8 @@
             settings.endArray();
         }
         const QString picked = folder(QStringLiteral("picked"));
-        const QString oldCurrent = QDir::currentPath();
-        // The previous working folder is put back at 289, after both dialogs.
-        QDir::setCurrent(root);
+        // The previous working folder is put back when the test returns, passed or failed.
+        const WorkingFolder working(root);
         // An empty start folder leaves the chooser where the program runs.
         if (start.isEmpty())
             start = root;
@@ -306,42 +351,40 @@
         }
         const int tabs = tabsOf(w)->count();
         auto *openButton = w.findChild<QToolButton *>(QStringLiteral("openButton"));
+        const QStringList recent = storedRecent();
+        QString title, directory;
+        bool dirsOnly = false;
+        // Opens the chooser, records its settings, then picks the path, or cancels if it is empty.
+        auto choose = [&](const QString &path) {
+            auto handle = [&](QFileDialog *dialog) {
+                title = dialog->windowTitle();
+                directory = dialog->directory().absolutePath();
+                dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+                if (path.isEmpty()) {
+                    dialog->reject();
+                } else {
+                    dialog->selectFile(path);
+                    QMetaObject::invokeMethod(dialog, "accept");
+                }
+            };
+            return driveModal<QFileDialog>([&]() { openButton->click(); }, handle);
+        };
         // The first pass cancels and the second picks a folder. Both passes check the same start,
         // so a cancelled chooser does not move it.
         for (bool pick : {false, true}) {
-            QString title, directory;
-            bool dirsOnly = false;
-            // click() blocks in the dialog's modal loop until the dialog closes. This timer fires
-            // inside that loop, records the dialog's settings and then closes the dialog.
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&]() {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                // The first ticks may come before the dialog is shown or active; those ticks are
-                // skipped.
-                if (!dialog || !dialog->isVisible())
-                    return;
-                // The timer is stopped before the dialog is closed, so the handler acts only once
-                // per pass.
-                poll.stop();
-                title = dialog->windowTitle();
-                directory = dialog->directory().absolutePath();
-                dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-                if (pick) {
-                    dialog->selectFile(picked);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                } else {
-                    dialog->reject();
-                }
-            });
-            poll.start(5);
-            openButton->click();
+            QVERIFY(choose(pick ? picked : QString()));
             QCOMPARE(title, QStringLiteral("Выберите папку с маршрутом"));
             QCOMPARE(directory, start);
             QVERIFY(dirsOnly);
-            // Cancelling opens nothing; a picked folder becomes a new tab.
+            // Cancelling opens and stores nothing; a picked folder becomes a new tab and goes in
+            // front of the entries stored before.
             QCOMPARE(tabsOf(w)->count(), tabs + (pick ? 1 : 0));
+            QCOMPARE(storedRecent(), pick ? QStringList{picked} + recent : recent);
         }
-        QDir::setCurrent(oldCurrent);
+        // The picked folder is now the one opened last, so the chooser starts at its parent.
+        QVERIFY(choose(QString()));
+        QCOMPARE(directory, root);
+        QCOMPARE(tabsOf(w)->count(), tabs + 1);
         // The picked folder becomes the last tab, titled with its folder name, and heads the
         // stored recent list.
         QCOMPARE(tabTitles(w).last(), QStringLiteral("picked"));
@@ -473,7 +516,7 @@
         }
         {
             // The window is destroyed before the store is read, and a new window reads the store
-            // at 409, so the list must be persisted and not only held in memory.
+            // below, so the list must be persisted and not only held in memory.
             MainWindow w;
             w.openFolders(folders(opened));
             // Every opened name is a new, existing folder, so each one gives a tab.
@@ -641,7 +684,7 @@
         emit tabsOf(w)->tabCloseRequested(0);
         QVERIFY(!b);
         QCOMPARE(tabsOf(w)->currentWidget(), c.data());
-        // c's save flag was set at 523 while c was not current, and it shows now that c is
+        // c's save flag was set above while c was not current, and it shows now that c is
         // current.
         QCOMPARE(actionStates(w), QStringLiteral("s-r"));
         c->setCanRedo(false);
@@ -882,18 +925,14 @@
         MainWindow w;
         w.show();
         QWidget *seenParent = nullptr;
-        bool seen = false;
-        // Fires inside the about dialog's modal loop; if the dialog were not modal,
-        // activeModalWidget would not return it and seen would stay false.
-        QTimer::singleShot(10, [&]() {
-            auto *dialog = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-            if (dialog) {
-                seen = true;
-                seenParent = dialog->parentWidget();
-                dialog->reject();
-            }
-        });
-        actionOf(w, "aboutAction")->trigger();
+        auto handle = [&](AboutDialog *dialog) {
+            seenParent = dialog->parentWidget();
+            dialog->reject();
+        };
+        // If the about dialog were not modal, activeModalWidget would not return it and seen would
+        // be false.
+        const bool seen =
+            driveModal<AboutDialog>([&]() { actionOf(w, "aboutAction")->trigger(); }, handle);
         QVERIFY(seen);
         QCOMPARE(seenParent, &w);
     }
